Spawn is harder to maintain than its behaviour requires. clone() and reverse() each carry the same code for building a list of converted children and making a new spawn from it. In update(), the record of whether a shorter child has already reached its end is written in two separate branches, and step() nests its handling of a finished child. Please remove the repetition and flatten this logic, so that a later change to one of these rules has a single place to go. Results, call order and null handling must stay as they are for callers.

The clearest repetition is in clone() and reverse(). Both declare a vector of FiniteTimeAction pointers, reserve _actions.size() entries, loop over _actions, push one converted pointer per child and hand the vector to Spawn::create. The only real difference is the conversion: clone() calls a->clone(), while reverse() calls a->reverse() and sometimes puts a delay in front. The rest is the same code under two variable names, copies and reversed.

I move that frame into a function template in an unnamed namespace, spawnOfEach, which takes the actions and a callable. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A template parameter for the callable avoids std::function and its extra include. Spawn::create is a public static function, so a free function can call it without any special access.

For clone() the callable is a lambda that returns a->clone(). For reverse() it captures this, because the wait is computed from _duration, and it has an explicit FiniteTimeAction* return type. That type is needed because one return yields a Sequence* and the other yields r, and a lambda without a declared return type cannot deduce one from two different pointer types. I keep the test as r != nullptr && wait > 0.0 instead of inverting it, so the conditions for wrapping are exactly the present ones.

Null handling in reverse() deserves care. Today a child without a reverse gives a null r, which is pushed unwrapped, and init() then returns false for the list. With the helper the null still goes into the vector unwrapped and still reaches Spawn::create, so the result is refused at the same point. The loop also still converts every child before the list is checked. For children of 1 s and 3 s, the short one has a wait of 2 and becomes a sequence of a 2 s delay and its reverse, while the long one has a wait of 0 and is passed on as it is. Both values are the same before and after.

In init() the null check is a loop of its own, directly followed by a second loop over the same actions that retains them. The two must not be merged, because a null found halfway would then leave earlier actions retained and stored by an init() that fails. I therefore keep the check as a separate pass and express it with std::find, since <algorithm> is already there for std::max. The first pass then reads as one question about the list, and no action is retained before the answer is known. An empty list contains no null, so it passes the check as it does now.

In update() the rule for a shorter child is spread over two branches. When at >= length, the child gets update(1.f) only if _finished[i] is not set, and the flag is then set. Otherwise the child gets at / length and the flag is cleared. Both branches decide which progress to apply and then store the outcome of the same comparison. I name that comparison ended, so the flag has one assignment, and the child is skipped only when it has ended now and had already ended before.

Take a child of length 1 with its flag at 0. If at is 2, the present code calls update(1.f) and sets the flag to 1, and a following call with at at 2.4 leaves the child alone. If at then falls to 0.5, the child gets update(0.5) and the flag returns to 0, so it can finish again later. With ended the three calls give true, true and false, and the child receives 1, nothing and 0.5, just as before. The flag is still written after the child's update(), so the order stays the same even if a child calls back into the spawn.

In step() the loop already skips a done child with continue, but the result of stepping a child is then handled in an if and else. I turn the running case into an early continue that clears allDone, which leaves the finished case at loop level. I considered dropping allDone and relying on a running child returning 0, but a child that ends exactly on time may also return 0, so left cannot tell the two apart.

With children of 1 s and 2 s and step(2.5), the rests are 1.5 and 0.5, so left ends at 0.5, and that is the value the comment promises. With step(1.5) the first child finishes with a rest of 0.5 and is stopped, the second is still running and clears allDone, and the function returns 0.0. Both outcomes are the same under the flattened loop, and the check for a null _target still comes directly after the child's step.

Since no result is meant to differ, existing tests should pass untouched. The most useful ones to have are a shorter child driven past its end twice and then back, where the recorded progress values are compared, and the step(2.5) case above. For reverse(), a test should pin down the 2 s delay for the short child and a null result when one child has no reverse. For clone(), it is enough that the copies keep their order.

@@ -13,11 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+// Makes a spawn of what convert returns for each action, in the same order. A null among the
+// results makes init() refuse the list, so the returned spawn is null too.
+template <typename Convert>
+Spawn* spawnOfEach(const std::vector<FiniteTimeAction*>& actions, Convert convert) {
+    std::vector<FiniteTimeAction*> converted;
+    converted.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) converted.push_back(convert(a));
+    return Spawn::create(converted);
+}
+
+}  // namespace
+
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAction<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    for (FiniteTimeAction* a : actions)
-        if (a == nullptr) return false;
+    if (std::find(actions.begin(), actions.end(), nullptr) != actions.end()) return false;
     double longest = 0.0;
     for (FiniteTimeAction* a : actions) {
         a->retain();
@@ -48,14 +61,14 @@
         if (a->isDone()) continue;
         double rest = a->step(dt);
         if (_target == nullptr) return 0.0;  // stopped from inside a child
-        if (a->isDone()) {
-            // The smallest rest belongs to the child that needed the most time. Children of 1 s
-            // and 2 s given step(2.5) leave 1.5 and 0.5, so 0.5 is returned.
-            left = std::min(left, rest);
-            a->stop();
-        } else {
+        if (!a->isDone()) {
             allDone = false;
+            continue;
         }
+        // The smallest rest belongs to the child that needed the most time. Children of 1 s
+        // and 2 s given step(2.5) leave 1.5 and 0.5, so 0.5 is returned.
+        left = std::min(left, rest);
+        a->stop();
     }
     if (!allDone) return 0.0;
     _done = true;
@@ -75,16 +88,14 @@
             a->step(0.0);  // once: a done action ignores further steps
         } else if (length >= _duration) {
             a->update(t);  // the longest follows the easing, overshoot included
-        } else if (at >= length) {
+        } else {
             // The end value is applied once; after that the finished child leaves the target
-            // alone.
-            if (!_finished[i]) a->update(1.f);
-            _finished[i] = 1;
-        } else {
-            a->update(static_cast<float>(at / length));
-            // Progress may move back before this child's end, and it must then be able to finish
-            // again.
-            _finished[i] = 0;
+            // alone. Progress may move back before this child's end, and it must then be able to
+            // finish again.
+            const bool ended = at >= length;
+            if (!ended || !_finished[i])
+                a->update(ended ? 1.f : static_cast<float>(at / length));
+            _finished[i] = ended;
         }
     }
 }
@@ -96,24 +107,18 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    copies.reserve(_actions.size());
-    for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return Spawn::create(copies);
+    return spawnOfEach(_actions, [](const FiniteTimeAction* a) { return a->clone(); });
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    reversed.reserve(_actions.size());
-    for (FiniteTimeAction* a : _actions) {
+    return spawnOfEach(_actions, [this](const FiniteTimeAction* a) -> FiniteTimeAction* {
         FiniteTimeAction* r = a->reverse();
         // With children of 1 s and 3 s, the reversed short one waits 2 s first. A null reverse is
         // left unwrapped so that init() refuses the list.
-        double wait = _duration - a->getDuration();
-        if (r != nullptr && wait > 0.0) r = Sequence::create(DelayTime::create(wait), r);
-        reversed.push_back(r);
-    }
-    return Spawn::create(reversed);
+        const double wait = _duration - a->getDuration();
+        if (r != nullptr && wait > 0.0) return Sequence::create(DelayTime::create(wait), r);
+        return r;
+    });
 }
 
 }  // namespace eng
